The whole-backup and single-database tablespace dumps each spell out the same begin event, dump call, result check and end event. Keep that sequence in one place so the two cannot drift apart. Events, their texts and the return values must stay as they are.

DumpTablespaces and DumpDatabaseTablespaces end with the same steps. Each reports kEventTablespacesBegin, calls DumpTablespaceList with its database list, returns early when the result is not 0, and otherwise reports kEventTablespacesEnd and returns 0. The only difference in these steps is the event text: empty in DumpTablespaces, the database name in DumpDatabaseTablespaces. The rule that a dump with a nonzero result gets no end event is therefore written twice, and a change to one copy can easily miss the other.

I want one function that takes the database list and the event text. A free function in the unnamed namespace fits, because AppendLiteral already lives there and a private member would need a declaration in the header. Report and DumpTablespaceList are public members, so the function can call them through a CMySQLDumper reference. Making one of the two methods call the other is less clean, since they take different arguments and build their lists differently. That part stays in each method, and only the common ending moves.

The early return can also go. When the result is 0, the function reports the end event and returns that 0. For any other result it skips the event and returns the code unchanged. This matters for 2, which means that the sink stopped the dump and must not turn into a plain failure. The answer of Report is ignored today for both events, and I keep it that way.

Take DumpDatabaseTablespaces for the database shop. If DumpTablespaceList gives 0, the present lines report begin and end, both with the text shop, and return 0; the new lines do the same. If it gives 2, both versions report only the begin event and return 2. For DumpTablespaces the same holds with an empty text. A test should pin down the order and texts of the events for both methods, and the missing end event together with the returned code when the dump is stopped.

@@ -29,6 +29,17 @@
     if (!list.empty())
         list += ',';
     list += literal;
+}
+
+// Dumps the tablespaces of `databases` between the begin and end events, both with the text
+// `name`. The dump's result; the end event comes only when it is 0.
+int DumpBetweenEvents(CMySQLDumper& dumper, const std::string& databases,
+                      const std::string& name) {
+    dumper.Report(kEventTablespacesBegin, name);
+    const int rc = dumper.DumpTablespaceList(databases);
+    if (rc == 0)
+        dumper.Report(kEventTablespacesEnd, name);
+    return rc;
 }
 
 }  // namespace
@@ -159,12 +170,7 @@
             }
         }
     }
-    Report(kEventTablespacesBegin, "");
-    const int rc = DumpTablespaceList(databases);
-    if (rc != 0)
-        return rc;
-    Report(kEventTablespacesEnd, "");
-    return 0;
+    return DumpBetweenEvents(*this, databases, "");
 }
 
 int CMySQLDumper::DumpDatabaseTablespaces(const CBackupObjectsBlock& block,
@@ -173,10 +179,5 @@
         return 0;
     const std::string name(database);
     const std::string databases = block.BackupTablespaces == 1 ? Literal(database) : "";
-    Report(kEventTablespacesBegin, name);
-    const int rc = DumpTablespaceList(databases);
-    if (rc != 0)
-        return rc;
-    Report(kEventTablespacesEnd, name);
-    return 0;
+    return DumpBetweenEvents(*this, databases, name);
 }
